When several worker threads run a launch and more than one CTA faults, the outcome names whichever fault was recorded first. The lane instruction, moved byte and watched range counts also include whatever the other workers had finished. The same failing launch can therefore report differently from run to run.

A failed launch should report what one thread taking the CTAs in order reports: the fault of the lowest faulting CTA, with counts up to and including it. Running out of host memory should take precedence over any fault, and should come back as that error even when it happens while CTAs are running.

Today `Work` decides the outcome of a failed launch by a race. A worker whose `RunCta` returns false takes `mutex_`, and only the worker that turns `failed_` from false to true writes `outcome_`. That protects `outcome_` from two writers, but it picks the winner by host timing. The CTA number plays no part in the choice.

The counts have the same weakness. Each worker adds up `executed` and its own `moved` and `touched` over all the CTAs it ran. It then merges them into `executed_`, `moved_` and `touched_` at the end, whether or not the launch failed. After a fault those totals cover the faulting CTA plus whatever other chunks happened to be in hand or finished.

Take 16 CTAs on two threads, where CTA 3 and CTA 5 both fault, each in warp 0. One worker claims 0 to 3 and the other 4 to 7. If the second worker reaches CTA 5 before the first reaches CTA 3, the detail ends in "(CTA 5, warp 0)". If the first worker is quicker, it ends in "(CTA 3, warp 0)". Suppose a whole CTA executes 1000 lane instructions and a faulting one executes 400. Chunk 0 then contributes 3400 and chunk 4 contributes 1400, so the launch reports 4800 if both run to their faults, and another figure if one of them never starts.

This matters because the rest of the program works hard to be independent of host threads. Moved bytes are kept in whole units so that the counts of many threads add up the same in any order, and the draws for faults that show by chance are keyed to the CTA for the same reason. The header also says that the modelled clock charges a launch by its moved bytes, so a varying count would probably show up as a varying modelled time.

The natural reference is what a single thread does already. It takes CTAs in ascending order, stops at the first fault, and its counts cover every earlier CTA plus the part of the faulting one that ran. I make every thread count agree with that, so the one-thread result for a faulting launch stays what it is today.

For the fault itself I keep the lowest faulting CTA in an atomic, `end_`, which starts at the largest 64-bit value. A fault is accepted only if its CTA lies below `end_`, and it then lowers `end_`. Workers ask `Wanted` before each CTA, so those above the fault stop early while those below it carry on. This needs no waiting: `next_` hands out chunks in ascending order, so by the time CTA 5 faults, chunk 0 has been claimed and its worker will finish it. The present code also finishes a claimed chunk, but it throws away a lower fault found there.

The counts are harder, because a worker cannot know while it runs whether a lower CTA will fault later. Keeping one total per worker and subtracting at the end would need a record of every chunk it ran, which grows with the grid. Instead each chunk gets its own `Tally`, and a small `Ledger` adds the tallies to the total in ascending order of chunk. A chunk that finishes early waits in a map until the chunks below it have arrived. The map then holds only chunks that have overtaken a slower one, and on an even load it should stay small.

The order in which the total grows is what makes the cut exact. When the ledger comes to add the chunk beginning at `first`, every lower chunk has been settled, and any fault in them was recorded before that. So if `first` is not above `end_`, no lower CTA has faulted and the chunk belongs in the total. If it is above `end_`, it never will. The faulting chunk itself needs no trimming, because its worker stops at the fault and its tally ends there.

In the example, the ledger accepts CTA 5, then CTA 3 when it arrives, or refuses CTA 5 if CTA 3 came first. Either way the detail names CTA 3. Chunk 0 settles with 3400 and chunk 4 begins above 3, so it is dropped: the launch reports 3400 lane instructions every time. If only CTA 5 faults, chunk 0 gives 4000 and chunk 4 gives 1400, so the result is 5400 even when chunk 8 finished first.

One comparison is easy to get wrong. `Wanted` is strict, because a CTA at or above the fault has nothing left to add, but `Settle` must accept a chunk whose `first` equals `end_`. If CTA 4 faults, its chunk begins at 4 and holds the partial counts of exactly that CTA. Using the strict test in both places would lose them, while a single thread reports them.

Host memory needs a rule of its own, since no CTA order applies to it. At present a failed `Prepare` competes with faults for the first write. I let it replace any recorded fault and set `end_` to 0, which also refuses later faults. The map can allocate while CTAs run, so I put the whole body of `Work` under the `std::bad_alloc` handler, as `Run` already does for selected work. A caller therefore gets the out-of-memory outcome where an exception could otherwise escape. The counts beside that error are whatever had been settled, so they still depend on timing.

The cost is one short lock per chunk of four CTAs, where today the lock is taken only on failure. Each CTA clears shared memory and interprets a program for its warps, so I expect the lock to be negligible, but a grid of tiny CTAs on many threads is worth measuring. The selected-work paths stay on one thread and stop at the first fault in the order given. They only move to the same `Tally`, so that the conversion to `movedBytes` exists once.

There are limits to what this promises. CTAs above the fault may already have stored to device memory, and this does not undo that. CTAs that communicate through global memory can also behave differently with timing, and then the lowest fault may differ too. For CTAs that are independent of each other, the report becomes a function of the launch alone.

A test should use a kernel that faults in two CTAs of different chunks and make the lower one slower, for example with a longer loop before its bad access. It should compare the detail, address, thread, lane instructions, moved bytes and watched bits from one thread with those from several, over many repetitions. Further cases are a fault in the first CTA of a chunk, which pins the equality in `Settle`, and a fault in CTA 0. A successful launch whose CTA count is not a multiple of four should give the same totals at every thread count.

@@ -4,6 +4,8 @@
 // the lowest program counter first, so that lanes meet again where their paths
 // join.
 #include <atomic>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -149,6 +151,20 @@
     }
 }
 
+// What some CTAs did, counted. Tallies add up to the same in any order.
+struct Tally {
+    std::uint64_t executed = 0;  // lane instructions
+    std::uint64_t moved = 0;     // in MovedUnitsPerByte
+    std::uint64_t touched = 0;   // a bit set: the watched ranges reached
+
+    void Add(const Tally& other) {
+        executed += other.executed;
+        moved += other.moved;
+        // Two CTAs may reach the same range, so the bits are joined and not summed.
+        touched |= other.touched;
+    }
+};
+
 // A worker's buffers, reused for every CTA it runs.
 struct Worker {
     std::unique_ptr<std::uint64_t[]> registers;  // filled only for the warps that run
@@ -156,10 +172,6 @@
     std::vector<unsigned char> local;
     std::vector<LaneState> lanes;
     std::vector<Warp> warps;
-    std::uint64_t moved = 0;    // by the CTAs it ran, in MovedUnitsPerByte
-    // A bit set: results of several CTAs and workers are combined with OR, whereas moved is
-    // summed.
-    std::uint64_t touched = 0;  // watched ranges they reached
 };
 
 struct Shape {
@@ -173,7 +185,80 @@
     for (int l = 0; l < WarpSize; ++l) reg[l] = value;
 }
 
-// Runs one launch, once: next_, failed_ and the totals are not reset. Each path prepares a Worker
+Outcome OutOfMemory() {
+    return {CUDA_ERROR_OUT_OF_MEMORY, "no memory for the interpreter's registers", 0, 0, 0};
+}
+
+// The outcome with its counters filled in, for failed runs as well.
+Outcome Counted(Outcome outcome, const Tally& tally) {
+    outcome.laneInstructions = tally.executed;
+    outcome.movedBytes = static_cast<double>(tally.moved) / static_cast<double>(MovedUnitsPerByte);
+    outcome.watchedTouched = tally.touched;
+    return outcome;
+}
+
+// Joins what the workers of a launch find into what one thread taking the CTAs in order would
+// report: the fault of the lowest faulting CTA, and the counts of the CTAs up to and including it.
+// It relies on workers claiming chunks in ascending order, running each chunk in order up to its
+// first fault, and settling every chunk that they finish.
+class Ledger {
+public:
+    explicit Ledger(std::uint64_t chunk) : chunk_(chunk) {}
+
+    // Whether the CTA can still count. A worker may see a fault elsewhere a little late; it then
+    // runs a CTA in vain, and Settle drops the counts.
+    bool Wanted(std::uint64_t cta) const { return cta < end_.load(std::memory_order_relaxed); }
+
+    // Keeps the fault unless the same or a lower CTA stands recorded. From then on the CTAs above
+    // it are not wanted, while those below it still are, since one of them may fault too.
+    void Fault(std::uint64_t cta, const Outcome& outcome) {
+        std::lock_guard lock(mutex_);
+        if (!Wanted(cta)) return;
+        outcome_ = outcome;
+        end_.store(cta, std::memory_order_relaxed);
+    }
+
+    // A worker had no memory. This takes the place of any fault, before or after, so that the
+    // result does not hang on which of the two came first.
+    void NoMemory() {
+        std::lock_guard lock(mutex_);
+        outcome_ = OutOfMemory();
+        end_.store(0, std::memory_order_relaxed);
+    }
+
+    // Takes the counts of the chunk that begins at first; a fault in the chunk must have been
+    // recorded before. Chunks finish in any order but are added in ascending order, so when a
+    // chunk's turn comes, every fault below it is known. With a fault in CTA 5 and chunks of 4,
+    // chunks 0 and 4 are added and chunk 8 is not, even if it finished before them.
+    void Settle(std::uint64_t first, const Tally& tally) {
+        std::lock_guard lock(mutex_);
+        // A chunk that begins with the faulting CTA itself still counts, hence no Wanted here.
+        const std::uint64_t end = end_.load(std::memory_order_relaxed);
+        if (first > end) return;
+        pending_.emplace(first, tally);
+        auto it = pending_.begin();
+        while (it != pending_.end() && it->first == settled_ && settled_ <= end) {
+            total_.Add(it->second);
+            settled_ += chunk_;
+            it = pending_.erase(it);
+        }
+    }
+
+    // Only for use when no worker is left, as it reads without the lock.
+    Outcome Result() const { return Counted(outcome_, total_); }
+
+private:
+    const std::uint64_t chunk_;
+    // The lowest CTA that faulted. It only ever falls, and is written under mutex_.
+    std::atomic<std::uint64_t> end_{std::numeric_limits<std::uint64_t>::max()};
+    std::mutex mutex_;
+    Outcome outcome_;
+    Tally total_;                             // of the chunks below settled_
+    std::uint64_t settled_ = 0;               // where the next chunk to be added begins
+    std::map<std::uint64_t, Tally> pending_;  // finished ahead of a lower chunk, by first CTA
+};
+
+// Runs one launch, once: next_ and ledger_ are not reset. Each path prepares a Worker
 // a single time and then calls RunCta for one CTA after another, reusing its buffers. The program
 // and launch are held by reference and must outlive the runner.
 class Runner {
@@ -198,7 +283,7 @@
             try {
                 return launch_.onlyCtas != nullptr ? RunCtas() : RunSample();
             } catch (const std::bad_alloc&) {
-                return {CUDA_ERROR_OUT_OF_MEMORY, "no memory for the interpreter's registers", 0, 0, 0};
+                return OutOfMemory();
             }
         }
         const std::uint64_t count = shape_.ctas;
@@ -216,13 +301,9 @@
             }
         }
         Work(count);
-        // After the joins no worker is left, so outcome_ is read and completed without the lock.
-        // The counters are filled in for failed runs as well.
+        // After the joins no worker is left, and the chunks that count have all been settled.
         for (auto& helper : helpers) helper.join();
-        outcome_.laneInstructions = executed_.load();
-        outcome_.movedBytes = static_cast<double>(moved_.load()) / static_cast<double>(MovedUnitsPerByte);
-        outcome_.watchedTouched = touched_.load();
-        return outcome_;
+        return ledger_.Result();
     }
 
 private:
@@ -238,7 +319,8 @@
         // them. A warp outside this union has no register values and must not run.
         for (const std::uint64_t warp : warps) selected[warp % shape_.warps] = true;
         Prepare(worker, &selected);
-        std::uint64_t executed = 0;
+        Outcome outcome;
+        Tally tally;
         for (std::size_t i = 0; i < warps.size();) {
             const std::uint64_t cta = warps[i] / shape_.warps;
             // From here the vector is narrowed to the current CTA's warps, always a subset of what
@@ -248,70 +330,50 @@
             // The inner loop has already moved i past this CTA's entries, so skipping one outside
             // the grid still makes progress.
             if (cta >= shape_.ctas) continue;
-            if (!RunCta(worker, cta, outcome_, executed, &selected)) break;
-        }
-        outcome_.laneInstructions = executed;
-        outcome_.movedBytes = static_cast<double>(worker.moved) / static_cast<double>(MovedUnitsPerByte);
-        outcome_.watchedTouched = worker.touched;
-        return outcome_;
+            if (!RunCta(worker, cta, outcome, tally, &selected)) break;
+        }
+        return Counted(outcome, tally);
     }
 
     // The chosen CTAs, whole, in the order given; an index past the grid runs nothing.
     Outcome RunCtas() {
         Worker worker;
         Prepare(worker);
-        std::uint64_t executed = 0;
+        Outcome outcome;
+        Tally tally;
         for (const std::uint64_t cta : *launch_.onlyCtas) {
             if (cta >= shape_.ctas) continue;
-            if (!RunCta(worker, cta, outcome_, executed)) break;
-        }
-        outcome_.laneInstructions = executed;
-        outcome_.movedBytes = static_cast<double>(worker.moved) / static_cast<double>(MovedUnitsPerByte);
-        outcome_.watchedTouched = worker.touched;
-        return outcome_;
-    }
-
-    // The body of each thread: claims CTAs in chunks until none are left or some worker has
-    // failed. Counts are kept locally and merged once at the end.
+            if (!RunCta(worker, cta, outcome, tally)) break;
+        }
+        return Counted(outcome, tally);
+    }
+
+    // The body of each thread: claims CTAs in chunks until none are left or those left lie above a
+    // fault. Counts are kept for each chunk and handed to the ledger with it.
     void Work(std::uint64_t count) {
-        Worker worker;
         try {
+            Worker worker;
             Prepare(worker);
+            Outcome outcome;
+            for (;;) {
+                // Each claim gets a distinct start, so no CTA runs twice. For 10 CTAs the chunks
+                // are 0-3, 4-7 and 8-9, and later claims start at or past count and end the loop.
+                // Relaxed order is enough, as the counter publishes no other data.
+                const std::uint64_t first = next_.fetch_add(Chunk, std::memory_order_relaxed);
+                // Claims only rise, so once one lies above a fault the later ones do too.
+                if (first >= count || !ledger_.Wanted(first)) break;
+                const std::uint64_t last = std::min(count, first + Chunk);
+                Tally tally;
+                // After a fault the next CTA is no longer wanted, which ends the chunk there. A
+                // fault in a higher chunk leaves this one to run on.
+                for (std::uint64_t i = first; i < last && ledger_.Wanted(i); ++i) {
+                    if (!RunCta(worker, i, outcome, tally)) ledger_.Fault(i, outcome);
+                }
+                ledger_.Settle(first, tally);
+            }
         } catch (const std::bad_alloc&) {
-            std::lock_guard lock(mutex_);
-            // Only the worker that turns failed_ from false to true writes outcome_, so the first
-            // failure recorded is the one reported.
-            if (!failed_.exchange(true))
-                outcome_ = {CUDA_ERROR_OUT_OF_MEMORY, "no memory for the interpreter's registers", 0, 0, 0};
-            return;
-        }
-        std::uint64_t executed = 0;
-        Outcome outcome;
-        for (;;) {
-            if (failed_.load(std::memory_order_relaxed)) break;
-            // Each claim gets a distinct start, so no CTA runs twice. For 10 CTAs the chunks are
-            // 0-3, 4-7 and 8-9, and later claims start at or past count and end the loop. Relaxed
-            // order is enough, as the counter publishes no other data.
-            const std::uint64_t first = next_.fetch_add(Chunk, std::memory_order_relaxed);
-            if (first >= count) break;
-            const std::uint64_t last = std::min(count, first + Chunk);
-            bool ok = true;
-            // failed_ is looked at only between chunks, so other workers finish the chunk in hand
-            // after a fault elsewhere.
-            for (std::uint64_t i = first; i < last && ok; ++i) {
-                ok = RunCta(worker, i, outcome, executed);
-            }
-            if (!ok) {
-                std::lock_guard lock(mutex_);
-                if (!failed_.exchange(true)) {
-                    outcome_ = outcome;
-                }
-                break;
-            }
-        }
-        executed_.fetch_add(executed);
-        moved_.fetch_add(worker.moved);
-        touched_.fetch_or(worker.touched);
+            ledger_.NoMemory();
+        }
     }
 
     static constexpr std::uint64_t Chunk = 4;
@@ -380,9 +442,10 @@
         return static_cast<std::size_t>(DynamicSharedBase(program_) + launch_.dynamicShared);
     }
 
-    // Runs one CTA to its end, or returns false at the first fault with the reason in outcome. The
-    // warps in selected must be among those given to Prepare.
-    bool RunCta(Worker& worker, std::uint64_t cta, Outcome& outcome, std::uint64_t& executed,
+    // Runs one CTA to its end, or returns false at the first fault with the reason in outcome. What
+    // it did up to there is added to tally either way. The warps in selected must be among those
+    // given to Prepare.
+    bool RunCta(Worker& worker, std::uint64_t cta, Outcome& outcome, Tally& tally,
                 const std::vector<bool>* selected = nullptr) {
         Cta context;
         context.shared = worker.shared.data();
@@ -444,11 +507,11 @@
             for (unsigned k = 0; k < shape_.warps; ++k) {
                 LaneState& s = worker.lanes[k];
                 if (s.live == 0) continue;
-                const Stop stop = RunWarp(program_, worker.warps[k], s, executed);
+                const Stop stop = RunWarp(program_, worker.warps[k], s, tally.executed);
                 if (stop == Stop::Fault) {
                     outcome.detail += " (CTA " + std::to_string(cta) + ", warp " + std::to_string(k) + ")";
-                    worker.moved += context.moved;
-                    worker.touched |= context.touched;
+                    tally.moved += context.moved;
+                    tally.touched |= context.touched;
                     return false;
                 }
                 // Only a warp stopped at a barrier asks for another round. Finished warps have
@@ -456,8 +519,8 @@
                 live |= stop == Stop::Barrier;
             }
             if (!live) {
-                worker.moved += context.moved;
-                worker.touched |= context.touched;
+                tally.moved += context.moved;
+                tally.touched |= context.touched;
                 return true;
             }
         }
@@ -467,13 +530,8 @@
     const Launch& launch_;
     Shape shape_;
     std::atomic<std::uint64_t> next_{0};
-    std::atomic<bool> failed_{false};
-    std::atomic<std::uint64_t> executed_{0};
-    std::mutex mutex_;
-    std::atomic<std::uint64_t> moved_{0};
-    std::atomic<std::uint64_t> touched_{0};
-    // Written under mutex_ while workers run; the paths that run selected work use it directly.
-    Outcome outcome_;
+    // For the workers of a whole grid; the paths that run selected work keep their own counts.
+    Ledger ledger_{Chunk};
 };
 
 }  // namespace
